Tidy the pen marker tests so that they stop repeating themselves. The marker size 18×16 is written in two places, and a comment has to explain that they match. The bad-file test also carries a missing file, a folder and an oversized picture as table rows, although none of them is a damaged copy of a picture's bytes, so its body needs special branches for them. State the marker size once, let those three cases stand as tests of their own, and keep the table for files made from bytes. Every present check must remain.

The awkwardness in these tests has two sources, and both are facts kept in more than one spot. The first is the marker size. The data function declares a local `marker(18, 16)`, and the class has a private static `marker()` that returns `QSize(18, 16)` again for the tip check. The comment above `if (size == marker())` exists only to tell the reader that the two agree.

That agreement matters more than it looks. The tip check runs only when the row's size equals the helper's size. If someone changed the size in the data function and forgot the helper, the comparison would be false for each marker row, and the loop over the right-hand column would be skipped without any failure. A single constant, `kMarkerSize`, rules that out, because the rows and the condition then read the same value.

The second source is the bad-file table. Its `damage` column holds a word, and the body compares that word with literals to decide what to do to `bytes`. This works for rows such as "empty" or "huge", which are simple alterations of a byte array. It works poorly for "missing" and "folder", which have no bytes at all, so the body needs the condition `damage != "missing" && damage != "folder"` around the write, plus a separate `mkdir` line for the folder.

The "large" row is a third misfit. It discards whatever is in `bytes`, points a `QBuffer` at the same array, clears the array after the buffer has been constructed on it, and then saves a 1025×2 image into it, only for the result to be written to `path` a few lines later. The order of these steps needs a comment to be understood. `QImage::save` can write to a path directly, so a test that owns its path needs neither the buffer nor the intermediate array, and the `QBuffer` include loses its purpose.

I considered replacing the words in the column with callables, so that each row would carry its own alteration. That would need a metatype declaration for a function type and a lambda per row, which is more machinery than the one-line `if` statements it replaces. It would also do nothing for the missing file and the folder, which still would not fit. Taking out the three cases that do not belong solves the actual problem, and the remaining statements stay as they are.

Once those cases are separate tests, the part they share is the verdict: the image must be null, and the error must contain the file name and the reason. Copying it four times would trade one duplication for another, so I put it in a free function, `VerifyRefused`, in the anonymous namespace. It takes the file name from the path through `QFileInfo`, which gives "green.dat" for these paths, the same text that the present condition looks for.

One property of QtTest needs care here. `QVERIFY` returns from the function in which it stands, so a failure inside `VerifyRefused` leaves only the helper and not the test that called it. The failure is still recorded, but code after the call would go on running. In each test the call is therefore the last statement, and the helper's comment says that it has to be.

The write has a subtle point too. Today the `QFile` lives inside the braces of the `if`, so it is destroyed, and with that flushed and closed, before `DecodePngFile` reads the path. When the condition goes, its scope goes as well, and the file object would still be open during the decode. The decoder could then see an empty file, because a few hundred bytes may still sit in the write buffer. An explicit `file.close()` before the check keeps the present order of events.

Take the missing file as an example. Under the present lines, `damage` is "missing", so the alterations shown do not apply, the write is skipped, and the decode of a path that does not exist must give an error containing "No such file". Under the new lines, the test makes a temporary folder and passes the path of `green.dat` in it to `VerifyRefused` with the same reason. The path still does not exist and the required text is the same, but no condition has to hold the write back.

For the oversized picture, the present lines encode a 1025-wide PNG into `bytes`, write those bytes to `path`, and expect "more than 1024 a side". The new lines save the same 1025×2 `Format_RGB32` image straight to `path` under `QVERIFY`, so a failed encoding or a failed write is still reported at that point. The program sets `kPenImageMaxSide` to 1024, so 1025 is the smallest width that is refused. I keep the literal because it reads well beside the number in the expected message.

The folder case keeps its empty reason. `contains` is true for an empty string, so only the file name in the error is pinned down, exactly as today. The text for a folder probably depends on the platform, and asserting more would be a guess. The explanation moves along with the case, so the empty argument does not look like an oversight.

What a person running the suite will notice is that these three cases are reported as test functions instead of rows, so a command that selects the row "missing" or "a folder" by name has to use the new function name. `bytes` is filled further up in the body, probably from a shipped glyph; if so, the three cases also stop depending on that file being readable. No production code is involved, and the expectations on the decoder are the same before and after.

@@ -6,7 +6,6 @@
 
 #include <QtTest>
 
-#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +29,20 @@
     return count;
 }
 
+// The size of the six channel markers, shared by the data rows and the tip check.
+constexpr QSize kMarkerSize(18, 16);
+
+// Checks that the path gives a null picture and an error that holds the file's name and the reason;
+// an empty reason matches any error. A failed check returns from this function only, so a test
+// calls it last.
+void VerifyRefused(const QString& path, const QString& reason)
+{
+    const DecodedPng decoded = DecodePngFile(path);
+    QVERIFY(decoded.image.isNull());
+    QVERIFY2(decoded.error.contains(QFileInfo(path).fileName()) && decoded.error.contains(reason),
+             qPrintable(decoded.error));
+}
+
 } // namespace
 
 class PenMarkersTest : public QObject {
@@ -43,7 +56,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QColor>("color");
-        const QSize marker(18, 16), glyph(24, 24);
+        const QSize marker = kMarkerSize, glyph(24, 24);
         QTest::newRow("CH1") << "green.dat" << marker << QColor(0, 128, 0);
         QTest::newRow("CH2") << "red.dat" << marker << QColor(255, 0, 0);
         QTest::newRow("CH3") << "blue.dat" << marker << QColor(0, 0, 255);
@@ -68,9 +81,7 @@
         // from the real one.
         QVERIFY(CountOf(decoded.image, color.rgb()) >= 10);
         QCOMPARE(qAlpha(decoded.image.pixel(size.width() - 1, 0)), 0);  // transparent around
-        // Same size as the marker variable in the data function, through the helper at the bottom
-        // of the class.
-        if (size == marker()) {
+        if (size == kMarkerSize) {
             // The chart puts a marker's top 7 rows above the newest point, whose
             // 2-pixel trace covers the marker's rows 7 and 8: the tip is there.
             for (int y = 0; y < size.height(); ++y)
@@ -102,17 +113,12 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "missing" << "No such file";
         QTest::newRow("empty") << "empty" << "not a PNG image";
         QTest::newRow("not PNG") << "text" << "not a PNG image";
         QTest::newRow("header only") << "header" << "PNG";
         QTest::newRow("truncated image data") << "truncated" << "damaged PNG image data";
         QTest::newRow("corrupted chunks") << "corrupted" << "PNG";
         QTest::newRow("absurd width") << "huge" << "PNG";
-        QTest::newRow("larger than a marker can be") << "large" << "more than 1024 a side";
-        // An empty reason matches any error, so for a folder only the file name in the error is
-        // checked.
-        QTest::newRow("a folder") << "folder" << "";
     }
     void badFilesGiveANullPictureAndAnError()
     {
@@ -139,27 +145,34 @@
         // The width sits big-endian in bytes 16 to 19; for a 24-wide glyph, setting byte 17 gives
         // 0x00FF0018, that is 16,711,704.
         if (damage == "huge") bytes[17] = char(0xff);
-        if (damage == "large") {
-            // The buffer writes into bytes, which is cleared first; the PNG saved is a valid one
-            // that is 1025 wide, one more than the limit the error names.
-            QBuffer buffer(&bytes);
-            bytes.clear();
-            QVERIFY(buffer.open(QIODevice::WriteOnly) && QImage(1025, 2, QImage::Format_RGB32).save(&buffer, "PNG"));
-        }
-        if (damage == "folder") QVERIFY(QDir(dir.path()).mkdir("green.dat"));
-        // A missing file and a folder leave nothing to write.
-        if (damage != "missing" && damage != "folder") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        }
-        const DecodedPng decoded = DecodePngFile(path);
-        QVERIFY(decoded.image.isNull());
-        QVERIFY2(decoded.error.contains("green.dat") && decoded.error.contains(reason), qPrintable(decoded.error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();  // the decoder must find every byte on disk
+        VerifyRefused(path, reason);
     }
 
-private:
-    // The marker size, shared by the data rows and the tip check.
-    static QSize marker() { return QSize(18, 16); }
+    void missingFileGivesANullPictureAndAnError()
+    {
+        QTemporaryDir dir;
+        VerifyRefused(dir.filePath("green.dat"), "No such file");
+    }
+
+    void folderGivesANullPictureAndAnError()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("green.dat"));
+        // The reason is left empty, so only the file name in the error is checked.
+        VerifyRefused(dir.filePath("green.dat"), "");
+    }
+
+    void oversizedPictureGivesANullPictureAndAnError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("green.dat");
+        // A valid PNG that is 1025 wide, one more than the limit the error names.
+        QVERIFY(QImage(1025, 2, QImage::Format_RGB32).save(path, "PNG"));
+        VerifyRefused(path, "more than 1024 a side");
+    }
 };
 
 QTEST_MAIN(PenMarkersTest)
